The strict typing test for plist values says which values count as integers or booleans, but text is the only kind it tries besides numbers and booleans. Dates and UIDs carry a number inside, and data, arrays and dictionaries can hold one. Nothing pins down that such values are rejected. Please cover these kinds with contents that resemble 1 or true, and also with zero, false-like or empty contents checked against 0 and false. A worker's reply carrying the wrong kind must not pass for the expected number or flag, and the test should catch a regression there.

The test pairs each value with three expected answers: whether it is the integer 1, whether it is the boolean true, and which int64 it stands for. Its opening comment says that a whole real counts as an integer and that booleans and strings do not. That leaves out the other kinds a plist value can have: data, dates, arrays, dictionaries and UIDs. The declared contract is wider than the test, because `plistIntegralValue` promises no value for a Boolean or any other non-numeric kind, and the two matching functions promise true only for a number or a Boolean respectively.

Dates and UIDs are the kinds most worth adding. A date is stored as a double, `secondsSince2001`, and a UID is stored as a `uint64_t`. A later change that reads the payload without looking at the kind, or that handles dates together with reals, would accept them by accident. Take `Value::date(1.0)`. The present table has no row for it, so a regression that made it match the integer 1 would go unnoticed. With a row expecting false, false and `std::nullopt`, the same regression fails under the label "date 1.0".

Data, arrays and dictionaries are less likely to be misread, but they cost one row each and complete the set. I give them contents that resemble the accepted value: a single byte 1, an array holding the integer 1, an array holding true, and a dictionary whose only entry is the integer 1. An empty container would be a weaker choice here, since code that unwraps a single element would still pass. I also add the string "true" beside the string "1", so that text is tried against both the integer question and the boolean one.

The table cannot express everything, because its first two questions are fixed at 1 and true. A UID of 0 placed there would be compared with 1 and true, and it would give false even if the code wrongly treated it as the integer 0. Zero and false therefore need separate checks. The existing lines after the table already take this route for numbers and booleans: `Value(false)` matches false, `Value::integer(0)` does not match false, and `Value::real(-0.0)` matches 0.

I considered adding two more columns to the table for 0 and false. That would touch every existing row, and most of the new cells would say little. A short second list of labelled values is easier to read, because every entry in it has the same answers: it is not 0, it is not false, and it has no integral value. Each entry gets its own `SCOPED_TRACE`, so a failure names the value concerned.

That list holds a date at 0.0, a UID of 0, the strings "0" and "false", empty data, data with one zero byte, an empty array, an array holding false, and an empty dictionary. The empty containers matter here because many languages treat them as false. For `Value(Uid{0})` the present lines check nothing. Under the new ones, `isPlistInteger` with 0 and `isPlistBoolean` with false must both return false, and `plistIntegralValue` must return an empty optional. I test the last one with `has_value()`, which states the expectation directly, without comparing against `std::nullopt`.

The values can be built with what the plist header already offers. `Value` has constructors for `Data`, `Array`, `Dictionary` and `Uid`, and `Value::date` makes a date. The four type names need using declarations next to the one for `Value`, and no new include is needed. The opening comment has to change too, since it names only booleans and strings as the kinds that are not integers and describes the checks after the table.

No expectation already present changes. The new ones come from the declared contract, so they should hold with the program as it stands. The implementation probably decides by kind before it looks at any payload, and the test should pin that behaviour down without depending on how it is done.

@@ -2,8 +2,9 @@
  * Checks how strictly plist values are read as integers and booleans. A table pairs each value
  * with three expected answers: whether it counts as the integer 1, whether it counts as the
  * boolean true, and which int64, if any, it stands for. A whole real counts as an integer, whereas
- * booleans and strings do not. The checks after the table cover matching against false and
- * integers too large for a double.
+ * booleans, strings and the other kinds do not, even when they carry a 1. The checks after the
+ * table cover matching against false, zero-like and empty values of the kinds that are neither
+ * number nor boolean, and integers too large for a double.
  */
 #include "TessaloomLayout/reading/PlistStrictTyping.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+using tessaloom::plist::Array;
+using tessaloom::plist::Data;
+using tessaloom::plist::Dictionary;
+using tessaloom::plist::Uid;
 using tessaloom::plist::Value;
 using tessaloom::reading::isPlistBoolean;
 using tessaloom::reading::isPlistInteger;
@@ -36,6 +41,15 @@
       {"false", Value(false), false, false, std::nullopt},
       {"integer 0", Value::integer(0), false, false, 0},
       {"string 1", Value("1"), false, false, std::nullopt},
+      {"string true", Value("true"), false, false, std::nullopt},
+      // Dates and UIDs store a number, but their kind is not a number's.
+      {"date 1.0", Value::date(1.0), false, false, std::nullopt},
+      {"UID 1", Value(Uid{1}), false, false, std::nullopt},
+      // A container is never taken for the one value it holds.
+      {"data byte 1", Value(Data{1}), false, false, std::nullopt},
+      {"array of integer 1", Value(Array{Value::integer(1)}), false, false, std::nullopt},
+      {"array of true", Value(Array{Value(true)}), false, false, std::nullopt},
+      {"dictionary of integer 1", Value(Dictionary{{"value", Value::integer(1)}}), false, false, std::nullopt},
       {"real 6.0", Value::real(6.0), false, false, 6},
       {"real 6.5", Value::real(6.5), false, false, std::nullopt},
       {"real -17.0", Value::real(-17.0), false, false, -17},
@@ -57,6 +71,27 @@
   EXPECT_TRUE(isPlistBoolean(Value(false), false));
   EXPECT_FALSE(isPlistBoolean(Value::integer(0), false));
   EXPECT_TRUE(isPlistInteger(Value::real(-0.0), 0));
+  // The table asks only about 1 and true, so values that resemble 0 or false are checked here.
+  const struct {
+    const char* label;
+    Value value;
+  } zeroLike[] = {
+      {"date 0.0", Value::date(0.0)},
+      {"UID 0", Value(Uid{0})},
+      {"string 0", Value("0")},
+      {"string false", Value("false")},
+      {"empty data", Value(Data{})},
+      {"data byte 0", Value(Data{0})},
+      {"empty array", Value(Array{})},
+      {"array of false", Value(Array{Value(false)})},
+      {"empty dictionary", Value(Dictionary{})},
+  };
+  for (const auto& row : zeroLike) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(isPlistInteger(row.value, 0));
+    EXPECT_FALSE(isPlistBoolean(row.value, false));
+    EXPECT_FALSE(plistIntegralValue(row.value).has_value());
+  }
   // A large integer matches only itself, not the neighbour its double rounds to.
   const int64_t large = (int64_t{1} << 53) + 1;
   EXPECT_TRUE(isPlistInteger(Value::integer(large), large));
